The single-pass drawing code writes out the same row walk four times: visit the rows between `top` and `bottom`, get the pass's span for the row, and skip it when it is empty. The translation route spells the empty test as an inverted condition with `continue`, while the other three nest their work inside an `if`. A reader has to compare all four to see that they visit the same rows. State that walk once, so that each route shows just what it does with a span. Drawn pixels and prefetching must stay as they are.

`draw_single_pass` has four routes: pure translation, 8-bit nearest, 8-bit bilinear and the general tap loop. Each one repeats the same scaffold. It runs `y` from `top` to `bottom`, calls `pass_row(pass, y, clip)`, and does its work only if the resulting span holds at least one pixel. The bounds come from one `pass_rows` call at the head of the function, which fills two uninitialised variables that all four loops then read from some distance away.

The copies have also drifted in form. The translation route tests `span.begin >= span.end` and continues, whereas the other three test `span.begin < span.end` and put their work one level deeper. The two conditions are exact complements, so nothing is wrong with the result, but a reader has to work that out. The few lines that really distinguish the routes, namely which row routine or tap they use and whether they prefetch, are buried in the repeated part.

I want one small function template, `for_each_span`, that takes the pass, the clip and a callable. It computes the row bounds, gets the span of each row and calls the callable with `y` and the span when the span is not empty. Each route then becomes one call with a lambda holding its own work. The general route already passes a lambda to `with_tap`, so handing a callable to a helper is a pattern that this function uses today.

A custom iterator or range over rows would also remove the repetition, but it needs a type with state, an end condition and a skip over empty spans. That is more code than the loops it replaces. Merging the four routes into one loop with the choice inside it would be worse, because the nearest, bilinear and general choices would then sit inside the row walk. The bilinear route also prepares `samples` and its `BilinearTap` once before its rows, and that should stay outside the walk.

Prefetching should stay in the lambdas, not move into the helper. Three routes call `prefetch_span` for row `y + 6`, but the translation route does not call it at all. A helper that always prefetched would quietly change that route's memory access. The existing comment about every drawing loop prefetching is therefore already broader than the code, but its wording is a separate matter and I leave it alone.

Take a translation pass whose span on row 7 has `begin` 40 and `end` 40. Under the present lines, `40 >= 40` is true and the loop continues to row 8 without choosing a tap. On the nearest route the same span fails `40 < 40`, so nothing is prefetched or drawn. With the helper, `40 < 40` is false in one place and the callable is not called, so both routes still skip the row.

Now take a nearest pass on an 8-bit destination with a span from 12 to 20 on row 7. Today the loop asks `prefetch_span` for row 13 over columns 12 to 20 and then calls `draw_nearest_span8` for row 7 with that span. Under the new lines the helper passes `y` as 7 along with the same span, and the lambda makes the same two calls in the same order. If `top` equals `bottom`, neither form visits any row.

The cost of the callable deserves some thought, since this is drawing code. The helper is a template on the callable's type, so there is no `std::function` and no type erasure, and the compiler will probably inline the lambda. The lambda runs once per row, not once per pixel. The per-pixel work stays in the routines it calls, such as `draw_span` and `sample_span`, which receive the same arguments as before. I pass the span to the lambda by const reference, because it lives for the whole call.

The compile-time branches need some care too. The nearest and bilinear lambdas read `layer.opacity`, which only makes sense for the layer type that those branches test for. The lambdas stay inside the `if constexpr` blocks, so for other destination or layer types they are discarded along with the rest of the block. Each early `return` stays outside its lambda, because a `return` inside would only end the work for one row and let the function fall through to the next route. In the general route, the row lambda is nested in the one given to `with_tap` and captures `tap` by reference, which is safe because it runs before that call ends.

No caller has to change, since the function's parameters stay the same. Tests should pin the drawn pixels for each of the four routes with a clip that cuts off part of the layer, including a rotated layer so that span widths vary from row to row. A layer lying entirely outside the clip should leave the destination untouched. These expectations hold for the present loops as well, so the same checks can run before and after.

@@ -175,42 +175,46 @@
     }
 }
 
+// Calls `fn` with the row and the span for each row of the clip where the pass covers any pixel.
+template <class Fn>
+void for_each_span(const SamplePass& pass, const PF_Rect& clip, Fn&& fn) {
+    A_long top, bottom;
+    pass_rows(pass, clip, top, bottom);
+    for (A_long y = top; y < bottom; ++y) {
+        const PassRow span = pass_row(pass, y, clip);
+        if (span.begin < span.end) {
+            fn(y, span);
+        }
+    }
+}
+
 // Picks the fastest loop for one pass, in order: translation, 8-bit nearest, 8-bit bilinear, then
 // the general tap loop. Only the translation and general loops serve every destination depth and
 // layering.
 template <class Dst, class Layer>
 void draw_single_pass(const SamplePass& pass, bool straight, const PF_Rect& clip, const Layer& layer,
                       PF_EffectWorld& dst) {
-    A_long top, bottom;
-    pass_rows(pass, clip, top, bottom);
     // A pure translation keeps its weights along the row.
     if (!pass.nearest && pass.u_x == 1.0 && pass.v_x == 0.0) {
-        for (A_long y = top; y < bottom; ++y) {
-            const PassRow span = pass_row(pass, y, clip);
-            if (span.begin >= span.end) {
-                continue;
-            }
+        for_each_span(pass, clip, [&](A_long y, const PassRow& span) {
             // The tap is chosen per row from the fractional parts of that row's starting u and v.
             if (fraction(span.u.start) == 0.0f && fraction(span.v.start) == 0.0f) {
                 draw_span(pixel_row<Dst>(dst, y), span, TexelTap(*pass.image, span.v.start), layer);
             } else {
                 draw_span(pixel_row<Dst>(dst, y), span, TranslatedTap(*pass.image, span.u.start, span.v.start), layer);
             }
-        }
+        });
         return;
     }
     // This branch needs an 8-bit destination, straight in-front layering and an 8-bit nearest
     // source; the row routine then needs only the opacity.
     if constexpr (std::is_same_v<Dst, PF_Pixel> && std::is_same_v<Layer, InFrontOfStraight>) {
         if (pass.nearest && !(pass.world->world_flags & PF_WorldFlag_DEEP)) {
-            for (A_long y = top; y < bottom; ++y) {
-                const PassRow span = pass_row(pass, y, clip);
-                if (span.begin < span.end) {
-                    // Every drawing loop here prefetches six rows ahead of the row being laid.
-                    prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
-                    draw_nearest_span8(pixel_row<PF_Pixel>(dst, y), span, *pass.world, layer.opacity);
-                }
-            }
+            for_each_span(pass, clip, [&](A_long y, const PassRow& span) {
+                // Every drawing loop here prefetches six rows ahead of the row being laid.
+                prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
+                draw_nearest_span8(pixel_row<PF_Pixel>(dst, y), span, *pass.world, layer.opacity);
+            });
             return;
         }
     }
@@ -218,29 +222,22 @@
         if (!pass.nearest) {
             Lanes* samples = row_scratch<Lanes>(std::size_t(clip.right - clip.left));
             const BilinearTap tap(*pass.image);
-            for (A_long y = top; y < bottom; ++y) {
-                const PassRow span = pass_row(pass, y, clip);
-                if (span.begin < span.end) {
-                    prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
-                    sample_span(samples, span, tap);
-                    // The whole span is sampled first, then laid in one call with the layer's
-                    // opacity.
-                    lay_premultiplied_row8(samples, pixel_row<PF_Pixel>(dst, y) + span.begin, span.end - span.begin,
-                                           layer.opacity);
-                }
-            }
+            for_each_span(pass, clip, [&](A_long y, const PassRow& span) {
+                prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
+                sample_span(samples, span, tap);
+                // The whole span is sampled first, then laid in one call with the layer's opacity.
+                lay_premultiplied_row8(samples, pixel_row<PF_Pixel>(dst, y) + span.begin, span.end - span.begin,
+                                       layer.opacity);
+            });
             return;
         }
     }
     // Any remaining combination samples and lays each pixel through the layer object.
     with_tap(pass, straight, [&](const auto& tap) {
-        for (A_long y = top; y < bottom; ++y) {
-            const PassRow span = pass_row(pass, y, clip);
-            if (span.begin < span.end) {
-                prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
-                draw_span(pixel_row<Dst>(dst, y), span, tap, layer);
-            }
-        }
+        for_each_span(pass, clip, [&](A_long y, const PassRow& span) {
+            prefetch_span<Dst>(dst, y + 6, span.begin, span.end);
+            draw_span(pixel_row<Dst>(dst, y), span, tap, layer);
+        });
     });
 }
 
